When CreateMipMap builds the levels of a volume, it averages slice pairs of the packed 16-bit formats ARGB16, RGBA16, RGB16 and ARGB1555 one byte at a time. Their channels are narrower than a byte or cross a byte boundary, so bits of one channel spill into its neighbour: a red slice over a black one comes out with a strong green part in RGB16. Volume mips in these four formats should average every colour and alpha channel on its own, rounding down as the 8-bit formats do. Generated bytes for other formats must stay the same.

In the volume branch of CreateMipMap, each output slice is the average of two halved source slices, one in out and one in scratch. The choice of averaging routine has three cases today. Half formats go to AverageHalves, float formats go to AverageFloats, and everything else that IsImageFormatAccepted lets through goes to AverageBytes. That last routine computes (a[i] + b[i]) >> 1 per byte, which is right only when every channel fills whole bytes of its own.

Four of the formats that end up there do not meet that condition. ARGB16 and RGBA16 hold four 4-bit channels in a 16-bit word, RGB16 holds 5, 6 and 5 bits, and ARGB1555 holds one alpha bit and three 5-bit channels. When two fields inside one byte are averaged together, the lost half of the upper field's lowest bit does not disappear. It is shifted down into the top bit of the field below. Where a field crosses the byte boundary, as the 6-bit field of RGB16 does, the opposite also happens: the bit that should move from the high byte into the low byte is dropped.

A concrete RGB16 case is a slice of 0xF800, full red, paired with a black slice of 0x0000. The high bytes 0xF8 and 0x00 average to 0x7C and the low bytes to 0x00, so the present result is 0x7C00. Split into fields, that is red 15, green 32 and blue 0, so half of full green appears although neither slice contains any. The correct truncated average is red 15 with nothing else, which is 0x7800. A plain green value of 8, word 0x0100, paired with black gives 0 today, although it should give green 4, word 0x0080.

The 4-bit formats show the same leak. With RGBA16 words 0x1000 and 0x0000, the high bytes average to 0x08, so the top channel becomes 0 and the channel below it becomes 8 of 15. The error is just as large when the difference is smallest, because one step in one channel turns into half the range in another. It can also come back at every volume level, since the level just written is the source for the next one.

The averaging can be done on the whole word without unpacking it. For any two numbers, a + b equals 2 * (a & b) + (a ^ b), so the truncated average is (a & b) + ((a ^ b) >> 1). To keep this inside each field, the lowest bit of every field has to be cleared in a ^ b before the shift, because that is the only bit that would cross into the neighbour. The sum cannot carry out of a field either, since the average of two field values always fits in that field. The only thing that differs between the formats is therefore a mask of lowest bits: 0x1111 for 4-4-4-4, 0x0821 for 5-6-5 and 0x8421 for 1-5-5-5.

I considered two other routes. One is to convert both slices to a 32-bit format, average bytes there and convert back, but that needs more scratch memory and two more conversions, and the rounding would then depend on the converter. The other is to read the channel shifts from GetTextureFormatInfo. That would avoid constants here, but formats without a descriptor of their own answer with the RGBA32 one, so I would need a guard against that case. A small switch over four formats is easier to check. For ARGB1555 I take the field order from its name, with alpha in the top bit, and that should be compared once with the descriptor table.

AverageBytes has an SSE2 path for 16 bytes at a time, and the packed routine can have one just as cheaply, with eight pixels per step and a scalar loop for the rest. Moving these formats to a purely scalar loop would probably make their volume mips slower on x86, which is avoidable. Both loops use the same formula, so the result does not depend on where in a slice a pixel lies. As with AverageBytes, dst may be the same array as a, because both inputs are loaded before the store, and the call relies on that.

The mask depends only on the format, so I look it up once before the level loop. A mask of 0 means that the format is not one of the four, and the existing order of half, float and byte averaging then applies unchanged. RGB9E5 keeps going through AverageBytes. It is a 4-byte format with a shared exponent, so a mask cannot average it correctly, and it would need its own decoding.

Callers see different bytes only for volumes in these four formats. Texture2D passes a depth of 1, so its chains never reach the slice averaging. The rounding rule remains truncation, which also decides the one-bit alpha of ARGB1555: opaque averaged with transparent gives transparent, and two opaque pixels stay opaque. The comments that describe the byte-by-byte rule and the scope of the SSE2 switch have to follow the new behaviour.

A test should use slices of constant colour, so that the bilinear halving has no influence on the expected value. A 12 × 6 × 2 volume has a first halved slice of 6 × 3, which is 18 pixels, so on x86 it covers two groups of eight and a remainder of two. For RGB16, 0xF800 over 0x0000 should give 0x7800 in every pixel of level 1, and for RGBA16, 0x1000 over 0x0000 should give 0x0000. For ARGB1555, 0x8000 over 0x0000 should give 0x0000, where the byte average produces 0x4000. An RGBA32 volume with odd sums should be checked next to them, to pin down that the byte path still rounds down as before.

@@ -4,7 +4,8 @@
  * one level, CalculateImageMipLevelSize shrinks the edges for a level, and summing over levels
  * gives both chain sizes and level offsets, because level n begins right after levels 0 … n − 1.
  * CreateMipMap walks that same layout: each pass reads the level just written and writes the next
- * level behind it, and for volumes it averages slice pairs through a temporary buffer.
+ * level behind it, and for volumes it averages slice pairs through a temporary buffer, channel by
+ * channel also where a format packs its channels into 16 bits.
  * PadImageBorder fills the area outside a smaller content rectangle by repeating its edge pixels.
  */
 #include "runtime/graphics/ImageMipMap.h"
@@ -20,8 +21,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
-// Enables the path of AverageBytes that handles 16 bytes at a time on x86 builds; other targets
-// use only the scalar loop.
+// Enables the paths of AverageBytes and AveragePacked16 that handle 16 bytes at a time on x86
+// builds; other targets use only the scalar loops.
 #define PLX_MIPMAP_SSE2 1
 #endif
 
@@ -67,6 +68,43 @@
     // Handles the bytes left after the last full group of 16, and every byte when SSE2 is absent.
     for (; i < count; ++i)
         dst[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
+}
+
+// The lowest bit of each channel in the pixel word of the packed 16-bit formats, e.g. bits 0, 5
+// and 11 for 5-6-5. Gives 0 for every other format.
+std::uint16_t PackedChannelLowBits(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTextureFormatARGB16:
+    case kTextureFormatRGBA16: return 0x1111;
+    case kTextureFormatRGB16: return 0x0821;
+    case kTextureFormatARGB1555: return 0x8421;
+    default: return 0;
+    }
+}
+
+// Truncating average of each channel of packed 16-bit pixels. a + b is 2 * (a & b) + (a ^ b), so
+// the average is (a & b) + ((a ^ b) >> 1); clearing lowBits before the shift keeps the halved bit
+// of one channel out of the channel below it. Example in 5-6-5: 0xF800 and 0x0000 give 0x7800.
+// dst may be the same array as a, as in AverageBytes.
+void AveragePacked16(std::uint16_t* dst, const std::uint16_t* a, const std::uint16_t* b, std::size_t count,
+                     std::uint16_t lowBits)
+{
+    std::size_t i = 0;
+#if PLX_MIPMAP_SSE2
+    const __m128i low = _mm_set1_epi16(static_cast<short>(lowBits));
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i half = _mm_srli_epi16(_mm_andnot_si128(low, _mm_xor_si128(va, vb)), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi16(_mm_and_si128(va, vb), half));
+    }
+#endif
+    // Handles the pixels left after the last full group of 8, and every pixel without SSE2.
+    for (; i < count; ++i)
+        dst[i] = static_cast<std::uint16_t>((a[i] & b[i]) + (((a[i] ^ b[i]) & ~lowBits) >> 1));
 }
 
 void AverageFloats(float* dst, const float* a, const float* b, std::size_t count)
@@ -227,6 +265,8 @@
     // CalculateMipMapCount3D minus one.
     const std::int32_t levels = std::max({HighestBit(width), HighestBit(height), HighestBit(depth)});
     const std::int64_t bpp = GetBytesFromTextureFormat(format);
+    // Nonzero only for the packed 16-bit formats, whose slices cannot be averaged as bytes.
+    const std::uint16_t packedLowBits = PackedChannelLowBits(format);
     std::uint8_t* src = data;
     std::int32_t w = width, h = height, d = depth;
     std::uint8_t* scratch = nullptr;
@@ -276,8 +316,9 @@
                 // 2r.
                 if (!IsImageFormatAccepted(format))
                     continue;
-                // Half and float formats are averaged per component, as 2- or 4-byte elements;
-                // every other format is averaged byte by byte.
+                // Half and float formats are averaged per component, as 2- or 4-byte elements, and
+                // packed 16-bit formats per channel inside each pixel word; every other format is
+                // averaged byte by byte.
                 const std::size_t bytes = static_cast<std::size_t>(sliceBytes2);
                 if (IsHalfTextureFormat(format))
                     AverageHalves(reinterpret_cast<std::uint16_t*>(out), reinterpret_cast<std::uint16_t*>(out),
@@ -285,6 +326,9 @@
                 else if (IsFloatTextureFormat(format))
                     AverageFloats(reinterpret_cast<float*>(out), reinterpret_cast<float*>(out),
                                   reinterpret_cast<float*>(scratch), bytes / 4);
+                else if (packedLowBits != 0)
+                    AveragePacked16(reinterpret_cast<std::uint16_t*>(out), reinterpret_cast<std::uint16_t*>(out),
+                                    reinterpret_cast<std::uint16_t*>(scratch), bytes / 2, packedLowBits);
                 else
                     AverageBytes(out, out, scratch, bytes);
             }
